The conversion benchmark states its goals for speed in a comment, but nothing compares the measured times with them. Whoever runs it has to hold the summary's ratios against the comment by hand, and the exit status says nothing about a slowdown. After the summary, we want each time goal shown with its limit, its ratio and a verdict, which distinguishes a miss that the processor time would excuse and a goal that was not measured. With a `--check-goals` flag, the run should exit with status 1 unless every time goal is met. `--peak-memory` should print its verdict too.

The comment at the top of this benchmark sets precise goals: whole counts at most 1.25 times the floor and random singles at most 2 times, both on two threads, and at least 1.7 times faster from one thread to two on random singles. Those numbers exist only as prose. `PrintSummary` returns `void`, and `main` calls it and goes on to clean up, so no line in the benchmark path turns a measured ratio into a pass or a fail.

The memory goal is treated differently. `PeakMemory` compares `after.ru_maxrss` with `256 * 1024` and returns 0 or 1, which presumably becomes the exit status. Even there the output never says which way the comparison went, so a person reading the terminal has to compare the printed size with a limit they need to know already. The time goals have neither the comparison nor the message, and I want both kinds to behave alike.

The verdicts belong after the summary, because that is where the ratios already come together. The loop in `PrintSummary` has the clock figures `two`, `one`, `floor` and `reference`, and the processor figures in `cpu`. I let it collect one `Goal` per stated goal and return the list, and a separate `PrintGoals` prints and judges them. Judging inside each benchmark function would not work, since every one of these goals is a ratio between two different benchmarks, and with random interleaving either side may still be incomplete while the other runs.

Each `Goal` holds its bound, its limit and two ratios. `onClock` is the ratio of the times on the clock and decides whether the goal is met. `onProcessor` is the ratio that the summary prints as the best two cores could do, for example `cpu.two / 2 / cpu.floor`. The comment explains why the second matters: on a machine others load, half the two threads' processor time is the least time two cores could take. A miss on the clock with a good processor ratio therefore suggests a busy machine more than a slow converter, and the verdict should say so.

I considered letting the processor ratio count as a pass, and I decide against it. It is a best case: it assumes the work splits evenly over two cores and that neither thread ever waits. If the threads began to wait for each other, the processor time could stay good while the clock got worse, and a check that trusted it would hide exactly that regression. So the processor time only softens the wording to "missed by the clock, met by processor time", and the goal still counts as missed.

Here is an example with made-up figures for random singles. Say two threads take 0.900 s on the clock, one thread 1.350 s and the floor 0.400 s, with processor times of 1.400 s, 1.330 s and 0.380 s. Converter over floor is 2.25 against a limit of 2, and one thread over two is 1.50 against 1.7. Today these figures leave the exit status untouched, and the reader has to notice both misses. With the new lines, the processor ratios are 0.700 / 0.380, about 1.84, and 1.330 / 0.700, which is 1.90. Both goals are reported as missed by the clock but met by processor time, and under `--check-goals` the run exits with 1.

If the reference passes come to 120 s for all lines in the same example, reference over converter is about 133.3, and the goal of at least 100 is met. That goal has no processor figure to fall back on, because the summary only gathers processor times for the converter and the floor. Its `onProcessor` is `NAN`, which keeps no bound, so a miss there is reported simply as "missed". I add this goal and the one for the second thread only for random singles, since the comment states the thread goal for that recording and the reference benchmark probably runs on it alone. Adding the reference goal for whole counts would leave a line that can never be measured.

Missing figures need care, because a `--benchmark_filter` can leave out one side of a ratio. The lookup gives `NAN` for a missing figure, and the division carries it through to the goal. Both `<=` and `>=` are false for `NAN`, so `keptBy` needs no special case, and `Verdict` tests `std::isnan` first so that the goal reads "not measured" instead of "missed". `PrintGoals` also leaves the ratio out of that line, so no stray `nan` appears among the goals.

For the exit status, an unmeasured goal counts as not met. The alternative is to skip it, but then a filter with a typing mistake would measure nothing and still report success. Someone who filters on purpose still sees the verdicts of the goals that were measured, and they simply leave out `--check-goals`.

The check has to be opt-in. Running this program with no extra flag currently ends normally however slow the converter was, and a shared machine can miss a goal for reasons that have nothing to do with the code. Changing the status for everyone could break a script that only wants the table. Without the flag, the only difference on the benchmark path is the additional block of text after the summary.

The flag must not reach the benchmark library. `main` currently copies all of `argv` into `args`, and `ReportUnrecognizedArguments` would make the program return 1 for a flag the library does not know. I therefore copy the arguments one at a time and keep `--check-goals` out. It works at any position among the library's flags, and those still come after the three defaults, so they go on overriding them. `--peak-memory` is a separate mode whose result already carries the memory verdict, so it needs no help from the new flag.

The limits become named constants next to `kEpisodes`, with `kMostFloors` indexed by kind in the same way as `kKindNames`. Since the numbers now stand both in the comment and in the code, the comment points to the constants, so that whoever changes one finds the other. `kPeakLimitKiB` is 262144, the same value as `256 * 1024`, and the comparison stays strict. A peak of 235520 KiB returns 0 as before and now also prints "met", while a peak of exactly 262144 KiB returns 1 and prints "missed".

Rounding could make a verdict look wrong. A ratio of 1.254 against a limit of 1.25 would read "1.25, missed" with two decimals. I print the measured ratio with three decimals and the limit with two, and the comparison itself always uses the unrounded value. A ratio exactly at the limit is met, which matches "at most" and "at least" in the comment.

If a test is ever written for this, it should pin down the judgement and leave real timings out. A ratio equal to the limit is met for both bounds, and a miss on the clock with a good processor ratio still makes `PrintGoals` return false. A `NAN` ratio gives "not measured" and also returns false. By hand, it is worth checking that a filtered run exits with 0 without `--check-goals` and with 1 when the flag is given, and that the flag is accepted both before and after a library flag.

@@ -6,7 +6,8 @@
 // Two recordings of 20,000 episodes (164 MB of records, about 490 MB of
 // text): whole counts as a 12-bit converter gives them (gamma-distributed,
 // rounded, clipped to 0..4095), and random singles with fractions (uniform
-// in 0..65535), which take the formatter's longest path. Goals:
+// in 0..65535), which take the formatter's longest path. Goals, whose
+// figures the constants kMostFloors to kPeakLimitKiB below repeat:
 // - whole counts at most 1.25 times the floor, random singles at most 2
 //   times, on two threads;
 // - from one thread to two at least 1.7 times faster on random singles;
@@ -21,7 +22,11 @@
 // after the table puts the medians side by side, and beside them
 // the processor time of every thread (counter cpu_s): on a machine others
 // load, half the two threads' processor time is the least time two cores
-// could take, and tells what the clock cannot. Files go to
+// could take, and tells what the clock cannot. After the summary every goal
+// of time is judged by the clock: met, missed, missed though the processor
+// time would meet it, or not measured when a filter left out a benchmark it
+// needs. `conversion_bench --check-goals` also ends with status 1 unless all
+// of them are met; the library's flags may stand beside it. Files go to
 // $TMPDIR (or /tmp), and stay in the page cache: the figures are those of
 // the work around the disk, not of the disk.
 #include <benchmark/benchmark.h>
@@ -69,6 +74,12 @@
 constexpr int kRandomSingles = static_cast<int>(Kind::RandomSingles);
 constexpr const char* kKindNames[] = {"whole_counts", "random_singles"};
 constexpr int kEpisodes = 20000;
+
+// The goals stated at the top of this file.
+constexpr double kMostFloors[] = {1.25, 2.0};  // by kind, on two threads
+constexpr double kLeastThreadGain = 1.7;       // from one thread to two
+constexpr double kLeastReferenceGain = 100.0;  // over the line-by-line passes
+constexpr long kPeakLimitKiB = 256 * 1024;     // the peak stays below it
 
 void WriteRecording(const std::string& path, Kind kind, int episodes) {
   std::mt19937 random(2051);
@@ -263,7 +274,47 @@
   std::map<std::string, double> cpuSeconds;  // of every thread
 };
 
-void PrintSummary(const Collector& collector) {
+// A goal of time: a ratio of two measured times, and the bound it is to keep.
+struct Goal {
+  enum class Bound { AtMost, AtLeast };
+
+  std::string what;
+  Bound bound;
+  double limit;
+  double onClock;      // the ratio by the clock; NAN when a time is missing
+  double onProcessor;  // the best two cores could do; NAN where that is unknown
+
+  // NAN keeps no bound.
+  bool keptBy(double ratio) const {
+    return bound == Bound::AtMost ? ratio <= limit : ratio >= limit;
+  }
+};
+
+const char* Verdict(const Goal& goal) {
+  if (std::isnan(goal.onClock)) return "not measured";
+  if (goal.keptBy(goal.onClock)) return "met";
+  // Others' load can spoil the clock; the processor time tells.
+  return goal.keptBy(goal.onProcessor) ? "missed by the clock, met by processor time" : "missed";
+}
+
+// Prints every goal with its limit, its ratio and the verdict. True when the
+// clock meets all of them; a goal that was not measured is not met.
+bool PrintGoals(const std::vector<Goal>& goals) {
+  std::printf("\nGoals (ratios of the times on the clock)\n");
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    std::printf("%-42s: %s %.2f: ", goal.what.c_str(),
+                goal.bound == Goal::Bound::AtMost ? "at most" : "at least", goal.limit);
+    if (!std::isnan(goal.onClock)) std::printf("%.3f, ", goal.onClock);
+    std::printf("%s\n", Verdict(goal));
+    allMet = allMet && goal.keptBy(goal.onClock);
+  }
+  return allMet;
+}
+
+// Prints the figures side by side and returns the goals with their ratios.
+std::vector<Goal> PrintSummary(const Collector& collector) {
+  std::vector<Goal> goals;
   // The first run whose name starts so.
   auto in = [](const std::map<std::string, double>& figures, const std::string& prefix) {
     const auto found = figures.lower_bound(prefix);
@@ -299,7 +350,18 @@
         "\n                processor time: two threads %.3f s, one thread %.3f s, floor %.3f s;"
         "\n                on two cores at best %.2f times the floor, %.2fx from one thread\n",
         cpu.two, cpu.one, cpu.floor, cpu.two / 2 / cpu.floor, cpu.one / (cpu.two / 2));
-  }
+    const std::string name = kKindNames[kind];
+    goals.push_back({name + ": converter / floor", Goal::Bound::AtMost, kMostFloors[kind],
+                     two / floor, cpu.two / 2 / cpu.floor});
+    // The other goals are set for random singles alone.
+    if (kind == kRandomSingles) {
+      goals.push_back({name + ": one thread / two threads", Goal::Bound::AtLeast,
+                       kLeastThreadGain, one / two, cpu.one / (cpu.two / 2)});
+      goals.push_back({name + ": reference / converter", Goal::Bound::AtLeast,
+                       kLeastReferenceGain, reference / two, NAN});
+    }
+  }
+  return goals;
 }
 
 // Converts a recording of `episodes` and reports the peak resident size.
@@ -318,7 +380,9 @@
       episodes, fs::file_size(PathFromUtf8(recording)) / 1e6,
       fs::file_size(PathFromUtf8(recording + "x")) / 1e6, took.count(), after.ru_maxrss / 1024.0,
       before.ru_maxrss / 1024.0);
-  return after.ru_maxrss < 256 * 1024 ? 0 : 1;
+  const bool met = after.ru_maxrss < kPeakLimitKiB;
+  std::printf("goal: peak below %ld MiB: %s\n", kPeakLimitKiB / 1024, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -337,14 +401,23 @@
           "--benchmark_report_aggregates_only=true"}) {
       args.push_back(const_cast<char*>(flag));
     }
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --check-goals is this program's own: the library would refuse it.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--check-goals") == 0) {
+        checkGoals = true;
+      } else {
+        args.push_back(argv[i]);
+      }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    PrintSummary(collector);
+    const bool goalsMet = PrintGoals(PrintSummary(collector));
+    if (checkGoals && !goalsMet) status = 1;
   }
   fs::remove_all(Folder());
   return status;
